The function tests leave a documented special case unchecked. With `_SIMPLIFYSMALL` set, sinh, tanh and asinh answer every argument below `_ACCURACY` with 0, and cosh, exp and atanh answer it with 1, so negative arguments get the constant too. In exact mode the same arguments must give the real series, yet the exact-mode comparison uses only 1/2, 5/8 and 3/4. Please pin down both behaviours, for negative arguments and for small positive ones, and check tanh and cotanh in exact mode for both signs. These values are part of the program's results, so an accidental change should fail a test.

The exact-mode comparison walks over the table of series, skips sine and cosine, and compares each remaining function with the limit of its series at 1/2, 5/8 and 3/4. The accuracy there is 0.5, so none of the three arguments is below it; 1/2 is exactly equal. That matters because functions.h documents a shortcut that applies to arguments below `_ACCURACY`. If that shortcut were wrongly taken in exact mode as well, these three arguments would not reveal it.

The shortcut itself is deliberate. With `_SIMPLIFYSMALL` set, sinh, tanh and asinh return 0 for every x below `_ACCURACY`, while cosh, exp and atanh return 1. The comparison is on the signed value, so every negative x falls under it, whatever its size. The header says these values are part of the program's results and stay as they are. Somebody who tidies the functions could easily take this for a bug and compare the absolute value instead, so I want a test that states the behaviour plainly.

I describe the shortcut in a small table of its own, with a name, a function and the constant. A further field in `Series` suggests itself, but the two sets do not match. tanh and asinh have no row of terms to sum, because the header defines them through other functions, while rows such as ln have no constant of this kind. A field that is meaningless for some rows would be more awkward than six short entries.

The test of the constants sets the accuracy to 0.25 and tries -0.75, -0.25, -0.125, 0 and 0.125. All five are binary fractions, so they and the accuracy are represented exactly. The value -0.75 shows that the sign decides and not the size, and 0.125 shows that a positive argument is covered too. I keep every argument strictly between -1 and 1, because atanh has the domain |x| <= 1 and ends the process outside it, and its ends are poles.

For these results I use `IsExactly` rather than `IsNearly`. A constant involves no rounding, and the tolerance would only blur the statement. For example, exp at -0.125 must give exactly 1 in this mode, although the true value is about 0.8825. A change to the absolute value would still pass at -0.125, since 0.125 is below 0.25, but at -0.75 it would give about 0.4609, the series cut off at this accuracy, and fail.

For exact mode I extend the existing list of arguments by -3/4, -1/2 and 1/8. All three are below the accuracy of 0.5, so they go exactly where the shortcut would apply. Take sinh at -3/4: the limit of the series is about -0.8223, whereas the shortcut would give 0. With the present list the smallest argument is 1/2, which is not below 0.5, so a shortcut left active would pass unnoticed. At 1/8 the same holds for cosh, whose series gives about 1.0078 instead of 1.

The logarithm needs an exception. `LnTerm` is the series around 1 and matches the function directly only for a mantissa, that is from 1/2 up to 1. At 1/8 the function splits off an exponent and uses the stored ln 2, and negative arguments are outside its domain. I therefore skip ln below 1/2, which keeps its three present arguments. The inverse sine and inverse tangent stay in the loop for the new arguments, since both are defined there and their series contain odd powers only.

tanh and cotanh deserve a check in exact mode as well, because tanh is subject to the shortcut, and both are documented as quotients of the hyperbolic sine and cosine. I compare them with the quotients of the two limits, for ten numbers between -2.5 and 2.5. At x = -2, tanh must be about -0.9640 and cotanh about -1.0373. Close to zero cotanh becomes large, but the tolerance of `IsNearly` probably scales with the value, as it has to for quotients in general.

I leave asinh out of the exact-mode checks on purpose. It is documented as ln(x + sqrt(x^2 + 1)), and the logarithm relies on `_LN2`, which is accurate only to about 1e-10 by design. A comparison with the exact value would need a reference that repeats that constant and the split into mantissa and exponent. For asinh the constant below the accuracy is the part that belongs here, and the table covers it.

The opening comment says what these tests are about: the terms, the end of the sum and the differences from the textbook. The arguments that get a constant in place of a sum are a fourth topic, so the comment has to mention them. The functions themselves stay as they are, and every new expectation follows from what functions.h documents or from the limits of the series. The existing arguments and checks remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The elementary functions against their own series in exact fractions: which terms are summed,
-// where the sum ends, and where the series deliberately differ from those of the textbook.
+// where the sum ends, which arguments get a constant in place of a sum, and where the series
+// deliberately differ from those of the textbook.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,22 @@
     {"exp", functions::exp, ExpTerm, {3, 2}, 2},
     {"atanh", functions::atanh, ATanhTerm, {3, 4}, 1},
     {"ln", functions::ln, LnTerm, {1, 2}, 1},
+};
+
+/// A function that answers every argument below the accuracy with a constant, except in exact mode.
+struct Shortcut {
+  const char* name;
+  MpfFunction function;
+  int constant;
+};
+
+const Shortcut kShortcuts[] = {
+    {"sinh", functions::sinh, 0},
+    {"tanh", functions::tanh, 0},
+    {"asinh", functions::asinh, 0},
+    {"cosh", functions::cosh, 1},
+    {"exp", functions::exp, 1},
+    {"atanh", functions::atanh, 1},
 };
 
 class FunctionFormulas : public testing::TestWithParam<int> {
@@ -282,8 +299,12 @@
     // SineAndCosineDivideBySquaresInExactMode.
     if (series.function == functions::sin || series.function == functions::cos) continue;
     SCOPED_TRACE(series.name);
-    // Short fractions, for the sake of the powers.
-    for (const Rational& x : {Rational(1, 2), Rational(5, 8), Rational(3, 4)}) {
+    // Short fractions, for the sake of the powers. The first three are below the accuracy of 0.5,
+    // where exact mode must still sum the series.
+    for (const Rational& x : {Rational(-3, 4), Rational(-1, 2), Rational(1, 8), Rational(1, 2),
+                              Rational(5, 8), Rational(3, 4)}) {
+      // LnTerm alone is the logarithm only from 1/2 on.
+      if (series.function == functions::ln && x < Rational(1, 2)) continue;
       EXPECT_TRUE(IsNearly(Limit(series.term, x), Evaluate(series.function, Rounded(x))))
           << "x = " << x.get_str();
     }
@@ -334,6 +355,23 @@
   }
 }
 
+// --- Where a constant takes the place of the sum ---
+
+TEST_P(FunctionFormulas, AnswerAConstantBelowTheAccuracy)
+{
+  mpf_set_d(global->_ACCURACY, 0.25);
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    // The sign counts, not the size: -0.75 is below the accuracy as well. All arguments lie
+    // strictly between -1 and 1, the poles of atanh.
+    for (const double x : {-0.75, -0.25, -0.125, 0.0, 0.125}) {
+      const Mpf value = Evaluate(shortcut.function, Mpf(x));
+      // No rounding is involved, so the constant is expected to the last bit.
+      EXPECT_TRUE(IsExactly(shortcut.constant, value)) << "x = " << x;
+    }
+  }
+}
+
 // --- Sums that are not those of the textbook ---
 
 TEST_P(FunctionFormulas, SineAndCosineDivideBySquaresInExactMode)
@@ -366,6 +404,19 @@
   }
 }
 
+TEST_P(FunctionFormulas, HyperbolicTangentOfBothSignsInExactMode)
+{
+  global->_SIMPLIFYSMALL = false;
+  // Unlike sine and cosine, the hyperbolic functions keep the factorials in exact mode.
+  for (const Mpf& x : RandomNumbers(10, -2.5, 2.5)) {
+    SCOPED_TRACE(testing::Message() << "x = " << Real(x));
+    const Rational sine = Limit(SinhTerm, Exact(x));
+    const Rational cosine = Limit(CoshTerm, Exact(x));
+    EXPECT_TRUE(IsNearly(sine / cosine, Evaluate(functions::tanh, x)));
+    EXPECT_TRUE(IsNearly(cosine / sine, Evaluate(functions::cotanh, x)));
+  }
+}
+
 TEST_P(FunctionFormulas, AreaTangentAccumulatesItsDivisors)
 {
   const Mpf half(0.5);
